Making paths relative asks the file system about every absolute path it looks at, although the answer changes the outcome only for files that were found by name alone. On a large scene with textures on a slow share, those are needless waits. The rules for choosing a local path are also tangled in one long loop, and the list of render cache suffixes is written out twice and can drift apart. Please ask the disk about an absolute path only where the answer matters, separate the rules, and keep one suffix list. The resulting paths must stay exactly as they are.

The loop in `MarkRowsToLocalize` applies three rules one after another: one for absolute paths, one for relative paths that the host resolved through its search folders, and one that places a missing file in the folder its kind belongs in. All three share the local `local`, and the first and the last also share `inside`, which is made from `absolute`, so none can be read without the others. The relative branch even declares a second `absolute` of a different type, which hides the outer one.

The costly part is the absolute branch. It starts with `brantic::IsExistingFile(url)`, and `brantic/io.h` states that each detection is exactly one file-system query. The call is therefore made for every absolute row that gets this far, whatever the row's `resolveResult` says. The operation runs from the dialog, so a slow share probably makes the user wait for each of these queries.

Most of those answers are not needed. If the file exists, the branch takes the path relative to the document's folder when it lies inside it. If it does not exist and the row was not found by name, the branch takes `inside`, which for an absolute URL is the same `GetRelativeUrl` result. The two outcomes differ only when `resolveResult` is `kResolveFoundByName`, because a stored path that does not exist is then reduced to its bare file name.

So the result code can be tested first and the disk asked only when it is `kResolveFoundByName`. I put this rule into `LocalizeAbsolute`: a row found by name whose stored path does not exist returns `GetFile()`, and every other row returns `InsideFolder(url, folder)`. I keep the query for the rows found by name, because the stored file may have appeared since the rows were collected, and the present code then prefers the stored path. Dropping the query there would change results.

Take a document in `/proj` and a row with `/proj/tex/wood.png` and `kResolveFound`. The present lines query the disk and mark `tex/wood.png`; the new ones mark `tex/wood.png` without a query. For `/old/wood.png` with `kResolveFoundByName` and no file at that place, both ask once and mark `wood.png`.

The third rule becomes `PlaceByKind`. It gives up at once unless the row is missing and its path has a folder part, then checks whether the path points inside the document's folder, and finally whether a renderer writes the file. This also means that `AbsoluteUrl` and `InsideFolder` are no longer evaluated up front for each row, when only missing rows need them here. An image row with `/old/wood.png` that is missing still gets `tex/wood.png`: `InsideFolder` finds nothing, `LocalSubfolder` answers `tex`, and the file name is joined to it.

One guard needs care. At present `absolute` is computed only when `folder.IsPopulated()`, and the new helpers do not test that. For a document that was never saved, `folderUrl` is the empty URL. The declarations in `brantic/url.h` say that `Append` fails for the empty URL and that `GetRelativeUrl` fails unless both URLs are of the file scheme. `AbsoluteUrl` therefore answers nothing for a relative path in that case, and `InsideFolder` answers nothing for an absolute one, so no path counts as inside the folder, just as with the guard today. The existing-file branch already calls `GetRelativeUrl` without a guard, so it relies on the same behaviour.

Another case has to survive: a row that says it is missing although its file exists by now, outside the document's folder. The present absolute branch leaves `local` empty, and the last rule then places the file by kind. With the new order `LocalizeAbsolute` also returns nothing and `PlaceByKind` still runs, so the mark is the same. Whether such a row should keep its path is a separate question about stale rows, and I do not want to mix a change of results into this work.

The host-resolved branch stays in the loop, because it is the only user of `scope`, which is opened on first use and shared by the rows after that. Moving it out would mean passing the scope, the folder and the document around without making the rule clearer. Only its end gets simpler: a found file goes through `InsideFolder` instead of repeating the `GetRelativeUrl` call and the conversion to `bx3::Filename`. `local` is still empty at that point, so assigning an empty optional has the same effect as skipping the assignment.

The render cache suffixes stand in both `IsWrittenByRenderer` and `LocalSubfolder`. If someone adds a suffix to only one of them, a cache could be recognised as written by a renderer and yet not be given the `illum` folder, or the other way round. A single `IsRenderCache` holds the list, and both functions ask it. The order of their tests stays: the output flag comes first in `IsWrittenByRenderer`, and the cache test comes before the volume test in `LocalSubfolder`.

I considered a small class holding the document, its folder and the scope, with one method per rule. It would tidy the parameter lists, but there are only two helpers with two or three parameters each, and the file already works with free functions in its unnamed namespace. The public functions keep their signatures, so the dialog and the consolidate operation, which calls `LocalSubfolder`, need no change. The helpers can call `IsWrittenByRenderer` and `LocalSubfolder` before their definitions, because the header declares both.

Tests should pin the marks for absolute rows inside and outside the folder, each as found, found by name and missing, and for a document without a folder. A row found by name whose stored path exists again inside the folder should get its relative path, not the bare name. If the test setup can count file queries, one more case should show that an absolute row with `kResolveFound` causes none in this function. A check that each cache suffix gives both `illum` and a true `IsWrittenByRenderer` would keep the shared list honest.

@@ -17,6 +17,15 @@
   return name;
 }
 
+// Whether the path is that of a render cache, told by its suffix.
+bool IsRenderCache(const bx3::Filename& path) {
+  static constexpr const char* kSuffixes[] = {"gi", "gi2", "gil", "ao", "cs", "gir", "smap"};
+  for (const char* suffix : kSuffixes) {
+    if (path.CheckSuffix(suffix)) return true;
+  }
+  return false;
+}
+
 // The row's path as an absolute one: a relative path is taken from the document's folder.
 std::optional<brantic::Url> AbsoluteUrl(const brantic::Url& url, const brantic::Url& folder) {
   if (!url.IsRelative()) return url;
@@ -32,24 +41,42 @@
   return bx3::Filename(relative->GetPath());
 }
 
+// The local path of a row with an absolute one: relative to the document's folder when it
+// lies inside it; a file found by its name alone keeps only its name. A missing file inside
+// the folder keeps its folder too: that is where it is expected (or where a renderer writes it).
+std::optional<bx3::Filename> LocalizeAbsolute(const KvAssetEntry& row, const brantic::Url& folder) {
+  const brantic::Url url = row.assetPath.GetUrl();
+  // The disk is asked only where its answer counts: the stored path of a file found by its
+  // name may exist by now, and then it is the one to keep.
+  if (row.resolveResult == kResolveFoundByName && !brantic::IsExistingFile(url)) return row.assetPath.GetFile();
+  return InsideFolder(url, folder);
+}
+
+// The local path of a missing file with a folder outside the document's: its name, in the
+// folder its kind belongs in. Nothing for any other row, nor for a file a renderer writes:
+// that one stays where the renderer writes it.
+std::optional<bx3::Filename> PlaceByKind(const KvAssetEntry& row, const brantic::Url& folder,
+                                         const bx3::Document& document) {
+  if (!row.IsMissing() || !row.assetPath.GetDirectory().IsPopulated()) return std::nullopt;
+  const std::optional<brantic::Url> absolute = AbsoluteUrl(row.assetPath.GetUrl(), folder);
+  if (absolute && InsideFolder(*absolute, folder)) return std::nullopt;
+  if (IsWrittenByRenderer(row, &document)) return std::nullopt;
+  const std::string subfolder = LocalSubfolder(row, &document);
+  return subfolder.empty() ? row.assetPath.GetFile() : bx3::Filename(subfolder) + row.assetPath.GetFile();
+}
+
 }  // namespace
 
 bool IsWrittenByRenderer(const KvAssetEntry& row, const bx3::Document* document) {
   if (row.hostFlag) return true;  // an output parameter
-  static constexpr const char* kRenderCaches[] = {"gi", "gi2", "gil", "ao", "cs", "gir", "smap"};
-  for (const char* suffix : kRenderCaches) {
-    if (row.assetPath.CheckSuffix(suffix)) return true;
-  }
+  if (IsRenderCache(row.assetPath)) return true;
   const bx3::Element* owner = row.ownerLink.Resolve(document);
   return owner && (owner->GetType() == bx3::type::kIlluminationCacheEffect ||
                    owner->GetType() == bx3::type::kExternalRendererEffect);
 }
 
 std::string LocalSubfolder(const KvAssetEntry& row, const bx3::Document* document) {
-  static constexpr const char* kRenderCaches[] = {"gi", "gi2", "gil", "ao", "cs", "gir", "smap"};
-  for (const char* suffix : kRenderCaches) {
-    if (row.assetPath.CheckSuffix(suffix)) return "illum";
-  }
+  if (IsRenderCache(row.assetPath)) return "illum";
   if (row.assetPath.CheckSuffix("vdb")) {
     const bx3::Element* owner = row.ownerLink.Resolve(document);
     if (owner && owner->GetType() == bx3::type::kVolumeSequenceObject)
@@ -71,20 +98,9 @@
     // Under a root that did not answer nothing is asked for, and nothing is moved.
     if ((anySelected && !row.selected) || row.IsUnreachable()) continue;
     const brantic::Url url = row.assetPath.GetUrl();
-    const std::optional<brantic::Url> absolute = folder.IsPopulated() ? AbsoluteUrl(url, folderUrl) : std::nullopt;
-    const std::optional<bx3::Filename> inside = absolute ? InsideFolder(*absolute, folderUrl) : std::nullopt;
     std::optional<bx3::Filename> local;
     if (!url.IsRelative()) {
-      // Absolute: relative to the document's folder when the file is inside it; a file found
-      // by its name alone keeps only its name. A missing file inside the folder keeps its
-      // folder too: that is where it is expected (or where a renderer writes it).
-      if (brantic::IsExistingFile(url)) {
-        if (const auto relative = url.GetRelativeUrl(folderUrl)) local = bx3::Filename(relative->GetPath());
-      } else if (row.resolveResult == kResolveFoundByName) {
-        local = row.assetPath.GetFile();
-      } else if (inside) {
-        local = *inside;
-      }
+      local = LocalizeAbsolute(row, folderUrl);
     } else if (folder.IsPopulated() && row.resolveResult == kResolveBuiltByHost) {
       // Relative, and found only through the host's search folders: the file it found.
       const auto absolute = folderUrl.Append(url);
@@ -93,19 +109,11 @@
         if (!scope) scope.emplace(folder);
         const bx3::Filename found =
             scope->Resolve(row.assetPath, owner && owner->GetType() == bx3::type::kBitmapShader).path;
-        if (found.IsPopulated() && brantic::IsExistingFile(found.GetUrl())) {
-          if (const auto relative = found.GetUrl().GetRelativeUrl(folderUrl))
-            local = bx3::Filename(relative->GetPath());
-        }
+        if (found.IsPopulated() && brantic::IsExistingFile(found.GetUrl()))
+          local = InsideFolder(found.GetUrl(), folderUrl);
       }
     }
-    // A missing file with a folder outside the document's: its name, in the folder its kind
-    // belongs in. A file a renderer writes stays where the renderer writes it.
-    if (!local && row.assetPath.GetDirectory().IsPopulated() && row.IsMissing() && !inside &&
-        !IsWrittenByRenderer(row, &document)) {
-      const std::string subfolder = LocalSubfolder(row, &document);
-      local = subfolder.empty() ? row.assetPath.GetFile() : bx3::Filename(subfolder) + row.assetPath.GetFile();
-    }
+    if (!local) local = PlaceByKind(row, folderUrl, document);
     if (local) marks.push_back({index, *local, false});
   }
   return marks;
